When the bound given to ChildProcess::wait passes on POSIX, it returns -1 but leaves the child running, although the class documents that the child is then killed. A hung program can therefore keep running beside the rest of the test. On timeout the child should be ended and reaped before wait returns -1. If the system reports that there is no such child to collect, wait should return -1 at once instead of polling until the bound, and the id must not be signalled afterwards. A signal that interrupts the collection of a killed child must not leave a zombie behind.

The header documents wait as returning the exit code, or -1 when the bound passed, and adds that the child is then killed. The POSIX implementation does only the first half. In the polling loop, once steady_clock reaches until, the function returns -1 and touches nothing else. The process id stays in running_, and the child carries on.

The destructor hides this to some extent, because it sends SIGKILL and calls waitpid while the id is positive. However, that happens only when the ChildProcess object goes out of scope. A test that waits, gets -1 and goes on to read files or start a second program is still sharing its surroundings with the first one. That can confuse the very test that is meant to diagnose a hang.

Take a program that sleeps for 60 seconds and a call to wait with a bound of 2 seconds. Under the present lines, waitpid with WNOHANG returns 0 on each poll, the loop sleeps 20 milliseconds between polls, and after about 2 seconds the call returns -1 with the child still asleep. With the change, the same call still returns -1 after about 2 seconds, but the child has received SIGKILL and has been reaped by then. A program that exits with code 3 within the bound gives 3 in both cases, and one ended by SIGKILL still gives 128 + 9 = 137.

The smallest repair would be a ::kill call before the timeout return. I do not want to stop there, because the id would remain positive and the dead child would stay a zombie until the destructor or another wait. A second wait would then report 137, which reads as if the test itself had called kill. Ending the child and reaping it together gives a clear state: the id is -1, and any later wait returns -1 immediately because its loop condition is false.

The destructor already needs exactly that pair of steps, so they belong in one place. Running holds the id, which makes it the natural owner. I give it one function that wraps waitpid and one that kills and reaps, and both the destructor and the timeout branch use the second. The public interface does not move, since Running is only declared in the header and defined here.

Killing on timeout makes another weakness more serious. The loop compares the result of waitpid only with the id, so a result of -1 is treated like a child that is still running. This happens with ECHILD, for instance when the test process ignores SIGCHLD and the system discards ended children by itself. With a bound of 30 seconds, the present code polls for all 30 seconds and then returns -1. If I only added a kill at the end, it would be aimed at an id that no longer belongs to our child and may have been given to another process. An error from waitpid therefore has to clear the id and end the wait at once, still with -1 because no status is available.

EINTR is the exception to that rule, because the child still exists and the call only has to be repeated. It hardly matters for the WNOHANG polls, but it does for the blocking waitpid after a kill. Today the destructor makes that call once and ignores the result, so a signal handler running in the test process at that moment can leave a zombie. Retrying inside the wrapper covers the destructor, the timeout and the polls alike, and it needs errno, hence the cerrno header.

There is a small race at the bound. The child may exit by itself between the last poll and the SIGKILL, and its real exit code is then discarded in favour of -1. I accept this, because the bound has passed by then and -1 is the documented answer. The loop still polls before it looks at the clock, so a child that has already ended when the last poll runs gets its true code even with a bound of zero. The blocking reap after SIGKILL should return quickly, and it is the same wait that the destructor performs today.

A public kill() must go on signalling without reaping, because KILLED_EXIT_CODE is only useful if a later wait can still collect the status. The comment at the top of the file says that killing does not reap, which would no longer hold for a timeout, so I reword it to separate the cases. One thing still has to be checked: whether any test uses a short wait to show that a program is still running and then continues with it. Such a test would contradict the header and would now find its child gone.

A test should start a long-running program, call wait with a short bound, expect -1, and then confirm that the process no longer exists while the ChildProcess object is still alive. A second wait on that object should return -1 without delay. The ordinary exit code and the 137 after kill() deserve a check beside it, since both pass through the new wrapper.

@@ -1,10 +1,12 @@
 /*
  * Runs the child with fork and execv, and collects it with waitpid. The process id is the shared
- * state: it is positive while there is a child to signal or reap, and -1 otherwise. Killing does
- * not reap, so wait can still report how the child ended.
+ * state: it is positive while there is a child to signal or reap, and -1 otherwise. kill() does
+ * not reap, so wait can still report how the child ended. The destructor, and a wait whose bound
+ * passes, both kill and reap, so no child runs on after them.
  */
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +24,29 @@
 
 struct ChildProcess::Running {
     pid_t pid = -1;
+
+    // waitpid for this child, repeated when a signal handler of the test process interrupts it.
+    // Returns 0 while the child runs (with WNOHANG), and -1 when there is no such child.
+    pid_t collect(int& status, int options)
+    {
+        pid_t done = -1;
+        do {
+            done = waitpid(pid, &status, options);
+        } while (done < 0 && errno == EINTR);
+        // Once the child is gone, the id may be given to another process, so it is forgotten
+        // before anything can signal it.
+        if (done != 0) pid = -1;
+        return done;
+    }
+
+    // Kills the child, if there is one, and reaps it, as it would otherwise remain as a zombie.
+    void end()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        collect(status, 0);
+    }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -57,11 +82,7 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (running_->pid > 0) {
-        ::kill(running_->pid, SIGKILL);
-        // Reaps the killed child, which would otherwise remain as a zombie.
-        waitpid(running_->pid, nullptr, 0);
-    }
+    running_->end();
 }
 
 void ChildProcess::signal(int number) const
@@ -79,15 +100,19 @@
     const auto until = std::chrono::steady_clock::now() + bound;
     while (running_->pid > 0) {
         int status = 0;
-        const pid_t done = waitpid(running_->pid, &status, WNOHANG);
-        if (done == running_->pid) {
-            // Once reaped, the id may be given to another process, so it is forgotten before
-            // anything can signal it.
-            running_->pid = -1;
+        const pid_t done = running_->collect(status, WNOHANG);
+        if (done > 0) {
             // A child ended by SIGKILL gives 128 + 9 = 137, which is KILLED_EXIT_CODE.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= until) return -1;
+        // No such child any more, so no later poll could learn how it ended.
+        if (done < 0) return -1;
+        if (std::chrono::steady_clock::now() >= until) {
+            // The caller gave the child this long and no longer; it must not disturb what the
+            // test does next.
+            running_->end();
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
